Cancelling the building shop with no building type armed leaves the control panel on the building page, although there is nothing to place. In that case the panel should return to the default game page with the pointer tool, so the player can carry on without picking another page.

on_gebaude_kauf_schliessen deletes the shop, returns to the map and then looks at spieldaten->bau_typ. The panel is only touched when a type is armed: it gets page 11, the placement bar and the pressed row 0. With bau_typ at -1, which is what a cancel restores when nothing was armed before, the panel is left exactly as it was. If the shop was opened from the building page, that page stays selected with nothing to place, and the player probably has to choose another page before the pointer works on the map again.

HAUPTDIALOG already has an operation for the wanted state: spielseite_herstellen brings back the default game page with the pointer tool and clears the info area. I prefer it to assigning seite by hand and redrawing, because the tool and the info area have to change together with the page. Calling seite_aufbauen(panel_gebaeudeseite) without an armed type is no alternative, since it would probably just ask for the shop again. Both outcomes now concern the panel alone, so I put them in one local function that takes the panel. The close handler keeps the page deletion, the return to the map and the null check on hauptdialog.

The reset needs its own condition. If the panel is on some other page when the shop closes without an armed type, that page was not left behind by the shop and must stay, so I compare seite with panel_gebaeudeseite. This should also keep the editor out of it, because its pages start at 15. With seite 11 and bau_typ -1, the handler does nothing to the panel today; afterwards it calls spielseite_herstellen. With bau_typ 3, both versions set page 11, draw the categories, build the page and press row 0, in the same order.

A test should pin down three closes: no type armed on page 11 ends on the default game page, no type armed on another page keeps that page, and an armed type still shows the placement bar with its row pressed. The first of these is a visible change, so I still have to check whether an existing test expects page 11 after a cancel.

@@ -19,6 +19,21 @@
 platform::WindowSystem& fenstersystem() { return platform::platform().windows(); }
 
 constexpr int panel_gebaeudeseite = 11;
+
+// The panel after the building shop closed. An armed type: the placement bar with its one row
+// pressed; the map view keeps its building tool. No type: the building page gives way to the
+// default game page with the pointer tool, any other page stays.
+void panel_nach_gebaude_kauf(HAUPTDIALOG& p) {
+    if (spieldaten->bau_typ >= 0) {
+        p.seite = panel_gebaeudeseite;
+        p.kategorien_zeichnen();
+        p.seite_aufbauen(panel_gebaeudeseite);
+        p.unterleiste_gedrueckt[0] = 1;
+        p.unterleiste_zeichnen();
+    } else if (p.seite == panel_gebaeudeseite) {
+        p.spielseite_herstellen();
+    }
+}
 
 }  // namespace
 
@@ -59,16 +74,7 @@
 int32_t HAUPTFENSTER::on_gebaude_kauf_schliessen() {
     loeschen(Bildschirm::gebaude_kauf);
     zur_karte_zurueck();
-    // An armed type: the panel's placement bar with its one row pressed; the map view keeps its
-    // building tool.
-    if (spieldaten->bau_typ >= 0 && hauptdialog != nullptr) {
-        HAUPTDIALOG& p = *hauptdialog;
-        p.seite = panel_gebaeudeseite;
-        p.kategorien_zeichnen();
-        p.seite_aufbauen(panel_gebaeudeseite);
-        p.unterleiste_gedrueckt[0] = 1;
-        p.unterleiste_zeichnen();
-    }
+    if (hauptdialog != nullptr) panel_nach_gebaude_kauf(*hauptdialog);
     return 0;
 }
 
